The splash can be dismissed early with a double click on its picture, but start-up takes no notice. The timer keeps its 200 ms pace, so a user who has dismissed the splash looks at an empty screen until the main window turns up.

When the user dismisses the splash before the main window has been loaded, the steps that remain should follow without further waiting, in the same order as today. If the splash is left up, the timing should stay as it is. Tearing start-up down while the splash is still showing must not count as a dismissal.

With the splash enabled, `run` starts a repeating `Timer` at `kSplashTick`, which is 200 ms, and `tick` counts. Ticks 1 and 2 do nothing but count, tick 3 calls `startMidi` and `loadMainWindow`, and tick 4 stops the timer, calls `showMainWindow` and disposes of the splash. The pace is set once in `run` and `tick` never touches it again.

The splash window hides itself when its picture is double-clicked, which is a clear request to get on with it. `Startup` never learns of this, because it only looks at `splash_` in tick 4, and there only to close it. The wait exists so that the splash can be seen. Once it is hidden, the wait buys nothing and leaves the user with no window at all.

Take a user who double-clicks 250 ms after `run`. Today tick 1 falls at 200 ms and the others at 400, 600 and 800 ms, so the main window is shown at about 800 ms, after 550 ms of empty screen. With the new behaviour the dismissal at 250 ms sets the interval to zero. Ticks 2, 3 and 4 then follow as soon as the event loop runs, and the only delay left is the time the hooks themselves take.

If nobody touches the splash, the ticks stay at 200, 400, 600 and 800 ms. Without a splash the interval is already `Millis(0)` from the start, so a zero interval is a pace this sequence already runs at. I reuse it instead of calling the remaining steps directly. That keeps the tick count, the order of the hooks and the `finished` signal on their one existing path.

The simplest approach would be to check `splash_->isVisible()` at the top of each tick. It reacts only at the next tick, though, so up to 200 ms of the wait would remain. Watching for the hide event reacts at once. An `eventFilter` override on `Startup` itself would need a declaration in its header, so a small `QObject` local to this source file does the job. It is a child of the splash and therefore goes away with it.

The watcher ignores spontaneous hide events. Those come from the window system, for example when a window is minimised, and they do not mean that the user is finished with the splash. A hide requested inside the program arrives as a non-spontaneous event, and the double click should produce exactly that, since the splash hides itself.

The callback must not run any step itself, because it is called from inside the splash's own event handling. It only calls `setInterval(Millis(0))`. Changing the interval of a running `Timer` restarts its count, so the next tick is scheduled afresh and runs later from the scheduler. No hook runs on the stack of the mouse event.

Tick 3 needs care. `startMidi` may well open a modal message when a port fails, and that spins a nested event loop. If a dismissal re-timed the timer at that moment, tick 4 could fire inside `startMidi`, before `loadMainWindow` has run. The callback therefore acts only while `ticks_` is below `kLoadTick`, when no hook is running. A dismissal that happens during the hooks is picked up at the end of tick 3 by checking whether the splash is still visible. A tick handler is allowed to re-time its own timer, so this check is safe there.

Start-up hides the splash itself in two situations, and neither is a dismissal. In tick 4 the timer is stopped before `splash_->close()`, so the callback's `enabled()` check turns that hide into nothing. In the destructor, deleting a splash that is still visible also sends a hide event, and there the timer may still be running. I stop it first, so that teardown does not schedule a fresh tick on an object that is going away. `timer_` is null if `run` was never called, hence the test before the stop.

The watcher is created after `timer_->start()`, so the callback can rely on `timer_` existing. After tick 4 the splash waits for `deleteLater` and could outlive `Startup`, while the callback still captures `this`. By then the splash has been closed, so destroying it sends no further hide event and the captured pointer is not used.

The numbers 3 and 4 now matter in more than one place, because the callback has to know which tick loads the main window. I name them `kLoadTick` and `kShowTick` next to the watcher, with their values unchanged. The comment in `tick` that promises four 200 ms intervals has to be limited to a splash that is left up, and the description at the top of the file should mention the shortcut.

A test can use a `ManualScheduler`. After `run` and `advance(Millis(200))`, `ticks()` is 1; hiding the splash and calling `runPending()` should then bring `done()` to true, with `startMidi`, `loadMainWindow` and `showMainWindow` called once each in that order. A second case hides the splash from within the `startMidi` hook and checks that `loadMainWindow` still comes before `showMainWindow`. A third leaves the splash up and expects `done()` to be false at 799 ms and true at 800 ms. A last one destroys `Startup` while the splash is visible and checks that no hook runs afterwards.

@@ -2,21 +2,51 @@
  * Drives start-up as a fixed sequence. run reads the settings, loads and checks the device lists,
  * sets the start values, optionally shows the splash, then starts a repeating Timer on the
  * context's scheduler. Each tick counts up: the third starts MIDI and loads the main window, and
- * the fourth stops the timer, shows that window, disposes of the splash and emits finished. Empty
- * hooks are skipped, apart from the two the constructor fills. The placement helpers convert the
- * window geometry to twips for the settings file and back.
+ * the fourth stops the timer, shows that window, disposes of the splash and emits finished. A
+ * splash dismissed before the main window is loaded ends the waiting: the ticks left follow at
+ * once. Empty hooks are skipped, apart from the two the constructor fills. The placement helpers
+ * convert the window geometry to twips for the settings file and back.
  */
 #include "app/startup.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "app/message_window.h"
 #include "app/model_dialog.h"
 #include "app/splash_window.h"
 
 namespace vantor {
+
+namespace {
+// The ticks that do the work; the ones before them only count.
+constexpr int kLoadTick = 3;
+constexpr int kShowTick = 4;
+
+// Calls onHidden whenever the program hides the watched window, as the splash does itself on a
+// double click. Spontaneous hide events come from the window system (a minimised window, say) and
+// are ignored. The watcher belongs to the window and goes away with it.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QWidget* window, std::function<void()> onHidden)
+      : QObject(window), onHidden_(std::move(onHidden)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) onHidden_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onHidden_;
+};
+}  // namespace
 
 Startup::Startup(AppContext& context, StartupHooks hooks, bool showSplash, QObject* parent)
     : QObject(parent), context_(context), hooks_(std::move(hooks)), showSplash_(showSplash) {
@@ -29,7 +59,12 @@
   }
 }
 
-Startup::~Startup() { delete splash_; }
+Startup::~Startup() {
+  // Deleting a visible splash hides it first. With the timer stopped, that hide is not taken for
+  // a dismissal by the user.
+  if (timer_) timer_->stop();
+  delete splash_;
+}
 
 void Startup::run() {
   // Steps 1 and 2: the settings (a first start asks for the model).
@@ -56,16 +91,27 @@
   timer_ = std::make_unique<Timer>(*context_.scheduler, [this] { tick(); });
   timer_->setInterval(showSplash_ ? kSplashTick : Millis(0));
   timer_->start();
+  if (splash_) {
+    // Once the user has dismissed the splash there is nothing left to wait for either. This only
+    // re-times the timer, so no step runs inside the splash's own event handling. From kLoadTick
+    // on, tick() looks at the splash itself.
+    new HideWatcher(splash_, [this] {
+      if (timer_->enabled() && ticks_ < kLoadTick) timer_->setInterval(Millis(0));
+    });
+  }
 }
 
 void Startup::tick() {
   ++ticks_;
-  // Ticks 1 and 2 only count, so with the splash the main window appears after four 200 ms
-  // intervals.
-  if (ticks_ == 3) {
+  // Ticks 1 and 2 only count, so with the splash left up the main window appears after four
+  // 200 ms intervals.
+  if (ticks_ == kLoadTick) {
     if (hooks_.startMidi) hooks_.startMidi();
     if (hooks_.loadMainWindow) hooks_.loadMainWindow();
-  } else if (ticks_ == 4) {
+    // A hook may run the event loop (a modal message), and the splash can be dismissed meanwhile.
+    // That is acted on only here, so that it cannot pull the next tick into a running hook.
+    if (splash_ && !splash_->isVisible()) timer_->setInterval(Millis(0));
+  } else if (ticks_ == kShowTick) {
     timer_->stop();
     if (hooks_.showMainWindow) hooks_.showMainWindow();
     if (splash_) {
